The gain reduction meter keeps several facts in two places that have to agree by hand. The console path is spelled out once for requests and once for the patterns the class announces. Each variant names its option tables for the patterns although its getters already supply them. Each XML attribute name is typed separately for reading and for writing. A slip in one copy compiles and then loses a saved setting or a link. Please give each of these facts a single home, with paths, patterns and saved XML staying exactly as they are.

The weakness here is agreement kept up by comments. The comment on GRPathPatterns says its shape must stay that of BuildMeterPath, the one on BuildMeterPath says it must stay in step with GRPathPatterns, and the one on WriteXmlAttributes says a rename has to be made in both functions. The compiler checks none of this, so I want the structure of the code to guarantee it.

The path is the first case. GRPathPatterns joins "grmeter/", the processor key, a slash, the channel key and "/\\d+". BuildMeterPath joins the same prefix and separators with the selected keys and the channel number less one. If one of them gains a segment and the other does not, the widget requests a path that its own patterns no longer describe. That would probably show up only as a meter that never links.

The second case is the pair of tables. The Korvo variant passes KorvoDynamicsTypes and KorvoGainReductionChannelTypes to GRPathPatterns, and its two getters return tables that have to be the same ones. The Tessel variant repeats the arrangement. Both parameters are of type tComboOptionTable, so swapping them compiles and yields patterns with the segments reversed, as the Korvo comment itself admits.

The third case is the XML. ReadXml compares against ten string literals, and WriteXmlAttributes writes ten literals that must match them. The radius name even stands twice inside ReadXml, once in the comparison and once as the name handed to ReadLimitedFloat. The stored form is split as well: combos are read through a table and written as keys, and the radius is written with six significant digits in one function and parsed in the other.

For the path I add one function, GRPath, which takes the processor key, the channel key and the last segment and returns the finished string. BuildMeterPath passes the channel index as that segment, and GRPathPatterns passes the digit expression. The prefix and the slashes then exist once, and any later change of shape reaches requests and patterns together.

GRPathPatterns now takes the widget and asks it for its tables through GetMeterTypeTable and GetChannelTypeTable. Both are public virtual functions of cZKNetGRMeterWidget, so a free function can call them. The two variants simply pass *this, which removes the repeated table names and also the chance of swapping them at the call. The getters need the finished object, and that holds here because GetParameterPathPatterns is itself a virtual function of the finished variant.

For the XML, plain name constants would solve only half of the problem, since the stored form would still be divided between the two functions. I prefer a small struct for each stored form: text, resource id, whole number, fraction and table key. Each struct holds the attribute name and has a Read and a Write. Each attribute becomes one constant, whose type decides how the value is stored.

I also consider a single struct with Read overloaded on the property type. That is riskier: a combo passed without its table would convert to cProperty and quietly take the text overload, which then stores or expects the wrong thing. With separate types, a table key attribute cannot be read without a table. A complete list of settings shared by both functions would be neater still, but the property pointers are private members, and sharing such a list needs a new member in the class declaration. So both functions still go through the settings, but neither spells out a name or a format.

ReadXml keeps its loop over the attributes, so values are still applied in document order. That matters because setters emit signals as they go. The else-if chain becomes a run of Read calls, each of which returns without effect when the name is not its own. The ten names differ from one another, so at most one call takes the value, and an unknown name is still passed over. One small cost is that the table getters now run for each attribute rather than only on a match. They return a QList, which is implicitly shared, so the copy is cheap.

The image id needs care. Only the value of onImageResourceId may go through TranslateResourceId, because that function is virtual on the configuration and may do more than return its argument. For this reason the translation sits inside the Read of the resource type, after the name has matched, and not in the argument list at the call. The Read and Write functions of the radius type likewise keep ReadLimitedFloat and the six digits, so an out-of-range radius is still reported under the same attribute name.

Two examples show that nothing moves. Suppose the selected keys are comp and input and the channel number is 5. Today BuildMeterPath gives "grmeter/comp/input/4" and the matching pattern is "grmeter/comp/input/\d+"; through GRPath both strings come out the same. Channel number 1 still gives index 0, and the subtraction stays in 64 bits, so an extreme stored number does not overflow.

For the XML, a radius of 0.2f is written today as meterRadius="0.2", because six significant digits drop the rounding error that appears when the float becomes a double. The fraction type performs the same QString::number call and writes the same text. On reading, the text "0.2" goes to ReadLimitedFloat with the name meterRadius, as it does now. The order in which the ten attributes are written also stays, from textLabel to orientation, so a layout saved again does not change for this reason.

The comments have to follow the code. The warnings about keeping copies in step become false and go away, while the facts that remain true stay, such as channel number 1 becoming index 0. I add a warning that the attribute names are part of saved layouts, because a rename now takes a single line, and that line would still break every stored file.

Tests should pin the results rather than the helpers. For each variant, the patterns should equal every processor key combined with every channel key, in table order, and the path from BuildMeterPath should match one of them for a channel number of 1 or more. A round trip that sets all ten settings away from their defaults, writes them, and reads them into a second widget should give equal settings. A check on the literal attribute names is worth having too, because a round trip alone passes even if a name changes on both sides at once.

@@ -4,7 +4,8 @@
  * reaches LinkNamesAndParameters, which leads to links from its first entry to the level driver
  * and from its last to the on/off driver, whose change signals inform QML. The level link is
  * withdrawn while the widget is hidden; the on/off link stays. Combos and drivers come from
- * CreateGRMeterProperties, which must run before the widget goes online.
+ * CreateGRMeterProperties, which must run before the widget goes online. The shape of the console
+ * path and the XML attributes are each defined once, in the unnamed namespace below.
  */
 #include "ZKNetGRMeterWidget.h"
 
@@ -35,20 +36,130 @@
 // The level of a bar without reduction.
 constexpr float kNoReduction = 18.0f;
 
+// The only place that spells out a console path, for requests and patterns alike. The last segment
+// is a channel index counted from 0 in a request and an expression in a pattern.
+std::string GRPath(const QString &processor, const QString &channel, const QString &index)
+{
+    return QString(QStringLiteral("grmeter/") + processor + u'/' + channel + u'/' + index)
+        .toStdString();
+}
+
 // Combines each processor with each channel type, so 2 processors and 3 channel types give 6
-// patterns. The shape must stay that of BuildMeterPath, with \d+ in place of the channel index.
-std::list<std::string> GRPathPatterns(const tComboOptionTable &dynamics,
-                                      const tComboOptionTable &channels)
-{
+// patterns. The tables come from the widget's own getters, which also supply the keys of
+// BuildMeterPath.
+std::list<std::string> GRPathPatterns(const cZKNetGRMeterWidget &widget)
+{
+    const tComboOptionTable dynamics = widget.GetMeterTypeTable();
+    const tComboOptionTable channels = widget.GetChannelTypeTable();
+    const QString anyIndex = QStringLiteral("\\d+");
     std::list<std::string> patterns;
     for (const auto &processor : dynamics) {
         for (const auto &channel : channels)
-            patterns.push_back(QString(QStringLiteral("grmeter/") + processor.second + u'/'
-                                       + channel.second + QStringLiteral("/\\d+"))
-                                   .toStdString());
+            patterns.push_back(GRPath(processor.second, channel.second, anyIndex));
     }
     return patterns;
 }
+
+// The types below describe the attributes of the widget's XML element, one type for each stored
+// form. Read applies the value only when the name is its own; Write produces what Read accepts.
+
+// Stored as the text of the property.
+struct sTextAttribute
+{
+    QStringView mName;
+
+    void Read(QStringView name, const QString &value, cProperty *property) const
+    {
+        if (name == mName)
+            property->setStringValue(value);
+    }
+    void Write(QXmlStreamWriter &writer, const QString &value) const
+    {
+        writer.writeAttribute(mName.toString(), value);
+    }
+};
+
+// Stored as a resource id, which the configuration may map to another one on reading. The mapping
+// is asked for only after the name has matched.
+struct sResourceAttribute
+{
+    QStringView mName;
+
+    void Read(QStringView name, const QString &value, cConfigBase &config,
+              cProperty *property) const
+    {
+        if (name == mName)
+            property->setStringValue(config.TranslateResourceId(value));
+    }
+    void Write(QXmlStreamWriter &writer, const QString &id) const
+    {
+        writer.writeAttribute(mName.toString(), id);
+    }
+};
+
+// Stored as a decimal integer.
+struct sNumberAttribute
+{
+    QStringView mName;
+
+    void Read(QStringView name, const QString &value, cIntProperty *property) const
+    {
+        if (name == mName)
+            property->SetIntValue(MeterWidgets::ReadDecimal(value));
+    }
+    void Write(QXmlStreamWriter &writer, int value) const
+    {
+        writer.writeAttribute(mName.toString(), QString::number(value));
+    }
+};
+
+// Stored as a decimal fraction. The widget limits the value on reading and reports a bad one.
+struct sFractionAttribute
+{
+    QStringView mName;
+
+    void Read(QStringView name, const QString &value, cSizeFractionProperty *property,
+              cWidget &widget) const
+    {
+        if (name == mName)
+            widget.ReadLimitedFloat(property, mName, value);
+    }
+    // Six significant digits drop the float's rounding error: 0.2f is about 0.200000003 as a
+    // double and is written as 0.2.
+    void Write(QXmlStreamWriter &writer, float value) const
+    {
+        writer.writeAttribute(mName.toString(), QString::number(double(value), 'g', 6));
+    }
+};
+
+// Stored as the key of the selected table row, not as its index.
+struct sKeyAttribute
+{
+    QStringView mName;
+
+    void Read(QStringView name, const QString &value, const tComboOptionTable &table,
+              cComboProperty *combo, cWidget &widget) const
+    {
+        if (name == mName)
+            widget.SelectComboEntryByKey(value, table, combo);
+    }
+    void Write(QXmlStreamWriter &writer, const QString &key) const
+    {
+        writer.writeAttribute(mName.toString(), key);
+    }
+};
+
+// Saved layouts contain these names, so a rename makes the stored setting unreadable.
+constexpr sTextAttribute kTextLabelAttribute {u"textLabel"};
+constexpr sKeyAttribute kMeterTypeAttribute {u"meterType"};
+constexpr sKeyAttribute kChannelTypeAttribute {u"channelType"};
+constexpr sNumberAttribute kChannelNumberAttribute {u"channelNumber"};
+constexpr sResourceAttribute kImageAttribute {u"onImageResourceId"};
+constexpr sFractionAttribute kMeterRadiusAttribute {u"meterRadius"};
+constexpr sTextAttribute kTextFontAttribute {u"textFont"};
+constexpr sKeyAttribute kShowMeterScaleAttribute {u"showMeterScale"};
+constexpr sTextAttribute kTextColourAttribute {u"textColour"};
+constexpr sKeyAttribute kOrientationAttribute {u"orientation"};
 
 } // namespace
 
@@ -150,13 +261,11 @@
         AddPropertyToCategory(ePropertyCategory::Function, property);
 }
 
-// Must stay in step with GRPathPatterns. Channel number 1 becomes index 0, and the 64-bit
-// subtraction cannot overflow.
+// Channel number 1 becomes index 0, and the 64-bit subtraction cannot overflow.
 std::string cZKNetGRMeterWidget::BuildMeterPath() const
 {
-    return QString(QStringLiteral("grmeter/") + GetMeterTypeKey() + u'/' + GetChannelTypeKey()
-                   + u'/' + QString::number(qint64(mChannelNumber->GetIntValue()) - 1))
-        .toStdString();
+    const qint64 index = qint64(mChannelNumber->GetIntValue()) - 1;
+    return GRPath(GetMeterTypeKey(), GetChannelTypeKey(), QString::number(index));
 }
 
 // Serves for relinking too: the slots for meter type, channel type and channel number call it
@@ -356,50 +465,39 @@
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.name();
         const QString value = attribute.value().toString();
-        if (name == u"textLabel")
-            mText->setStringValue(value);
-        else if (name == u"meterType")
-            SelectComboEntryByKey(value, GetMeterTypeTable(), mMeterType);
-        else if (name == u"channelType")
-            SelectComboEntryByKey(value, GetChannelTypeTable(), mChannelType);
-        else if (name == u"channelNumber")
-            mChannelNumber->SetIntValue(MeterWidgets::ReadDecimal(value));
-        else if (name == u"onImageResourceId")
-            mImage->setStringValue(config.TranslateResourceId(value));
-        else if (name == u"meterRadius")
-            ReadLimitedFloat(mRadius, u"meterRadius", value);
-        else if (name == u"textFont")
-            mFont->setStringValue(value);
-        else if (name == u"showMeterScale")
-            SelectComboEntryByKey(value, tables::GainReductionOnOff(), mShowScale);
-        else if (name == u"textColour")
-            mTextColour->setStringValue(value);
-        else if (name == u"orientation")
-            SelectComboEntryByKey(value, tables::GainReductionOrientation(), mOrientation);
+        // The names differ from one another, so at most one of these calls takes the value.
+        kTextLabelAttribute.Read(name, value, mText);
+        kMeterTypeAttribute.Read(name, value, GetMeterTypeTable(), mMeterType, *this);
+        kChannelTypeAttribute.Read(name, value, GetChannelTypeTable(), mChannelType, *this);
+        kChannelNumberAttribute.Read(name, value, mChannelNumber);
+        kImageAttribute.Read(name, value, config, mImage);
+        kMeterRadiusAttribute.Read(name, value, mRadius, *this);
+        kTextFontAttribute.Read(name, value, mFont);
+        kShowMeterScaleAttribute.Read(name, value, tables::GainReductionOnOff(), mShowScale,
+                                      *this);
+        kTextColourAttribute.Read(name, value, mTextColour);
+        kOrientationAttribute.Read(name, value, tables::GainReductionOrientation(), mOrientation,
+                                   *this);
     }
     mReadingXml = false;
 }
 
-// Uses the attribute names that ReadXml looks for, so a rename has to be made in both. The combos
-// are stored by table key, not by index.
+// Writes through the same attribute constants that ReadXml reads with. A setting added here needs
+// its Read call there as well.
 void cZKNetGRMeterWidget::WriteXmlAttributes(QXmlStreamWriter &writer)
 {
     cZKNetWidget::WriteXmlAttributes(writer);
-    writer.writeAttribute(QStringLiteral("textLabel"), text());
-    writer.writeAttribute(QStringLiteral("meterType"), GetMeterTypeKey());
-    writer.writeAttribute(QStringLiteral("channelType"), GetChannelTypeKey());
-    writer.writeAttribute(QStringLiteral("channelNumber"),
-                          QString::number(mChannelNumber->GetIntValue()));
-    writer.writeAttribute(QStringLiteral("onImageResourceId"), imageIdentifier());
-    // Six significant digits drop the float's rounding error: 0.2f is about 0.200000003 as a
-    // double and is written as 0.2.
-    writer.writeAttribute(QStringLiteral("meterRadius"),
-                          QString::number(double(mRadius->GetFloatValue()), 'g', 6));
-    writer.writeAttribute(QStringLiteral("textFont"), mFont->stringValue());
-    writer.writeAttribute(QStringLiteral("showMeterScale"),
-                          tables::KeyAt(tables::GainReductionOnOff(), mShowScale->GetComboIndex()));
-    writer.writeAttribute(QStringLiteral("textColour"), textColour());
-    writer.writeAttribute(QStringLiteral("orientation"), orientation());
+    kTextLabelAttribute.Write(writer, text());
+    kMeterTypeAttribute.Write(writer, GetMeterTypeKey());
+    kChannelTypeAttribute.Write(writer, GetChannelTypeKey());
+    kChannelNumberAttribute.Write(writer, mChannelNumber->GetIntValue());
+    kImageAttribute.Write(writer, imageIdentifier());
+    kMeterRadiusAttribute.Write(writer, mRadius->GetFloatValue());
+    kTextFontAttribute.Write(writer, mFont->stringValue());
+    kShowMeterScaleAttribute.Write(
+        writer, tables::KeyAt(tables::GainReductionOnOff(), mShowScale->GetComboIndex()));
+    kTextColourAttribute.Write(writer, textColour());
+    kOrientationAttribute.Write(writer, orientation());
 }
 
 QString cZKNetGRMeterWidget::text() const
@@ -478,12 +576,10 @@
     return this;
 }
 
-// Processors go first, then channel types; both parameters have the same type, so the compiler
-// would not notice a swap. The tables must be those the two getters below return, since
-// BuildMeterPath takes its keys from them.
+// Follows from the two getters below, so a change of their tables changes the patterns too.
 std::list<std::string> cZKNetGRMeterWidgetKorvo::GetParameterPathPatterns() const
 {
-    return GRPathPatterns(tables::KorvoDynamicsTypes(), tables::KorvoGainReductionChannelTypes());
+    return GRPathPatterns(*this);
 }
 
 tComboOptionTable cZKNetGRMeterWidgetKorvo::GetChannelTypeTable() const
@@ -519,10 +615,10 @@
     return this;
 }
 
-// As in the Korvo variant, this pair of tables has to stay the same as in the two getters below.
+// As in the Korvo variant, the patterns follow from the two getters below.
 std::list<std::string> cZKNetGRMeterWidgetTessel::GetParameterPathPatterns() const
 {
-    return GRPathPatterns(tables::TesselDynamicsTypes(), tables::TesselGainReductionChannelTypes());
+    return GRPathPatterns(*this);
 }
 
 tComboOptionTable cZKNetGRMeterWidgetTessel::GetChannelTypeTable() const
